The drop bin inventory, the drop list and the cut list print a quantity on every row but never add the quantities up. Anyone checking a rack against the inventory, or a finished list against its plan, has to sum the column by hand.

Print the total quantity under each rack in the inventory and under each part in the drop list, with a grand total at the end of both. At the end of the cut list, print the totals of the quantity and of the pieces cut. Each total should stand under its own column. Leave the rows as they are.

The three reports that list pieces stop at their rows. In rptDROP_BINS the rack group gets a footer of 6 points that holds no control, so it is only a gap before the next rack. rptDROP_LIST opens a group per part and gives its footer nothing at all. rptCutlist has QTY and QTY_CUT side by side, and nothing after the rows sums either of them. Yet these are the columns a person compares with a physical count.

The report runtime already has what is needed. A Control carries a summary setting, which makes a field show the sum over its group's rows or over every row of the report, instead of the current row's value. A total is therefore a bound field in a footer with summary set to Group or All. The alternative is to accumulate quantities in onFormat, but that needs a running counter per rack and a reset at each group break. It would also depend on how often a section is formatted. Letting the runtime sum avoids that state, and the handlers stay as they are.

I put the work in one helper, Add_Totals, in the anonymous namespace next to Add_Groups. It takes the footer section, a caption and the fields to sum. It chooses the kind of sum from the section itself: a GroupFooter gets Summary::Group and any other section gets Summary::All. That way a call cannot ask for a group sum in the report footer, where there is no group to sum over.

The helper takes each total's horizontal position, width and alignment from the detail field of the same column, found by its "txt" name. Repeating the coordinates in every call would be shorter inside the helper, but a column moved later would leave its total behind. The price is an ordering rule: Add_Columns has to run first, because at() treats a missing name as a fault of the layout. All three builders already add their columns before the point where I call the helper, and a comment states the rule.

Control names need some care, since control() searches all sections by name. The inventory and the drop list have the same field totalled twice, once per group and once for the report. I therefore use the prefix GroupTotal in group footers and Total in the report footer, which gives txtGroupTotalQTY and txtTotalQTY in the inventory. In the drop list the column is spelled Qty, so the names end in Qty and the helper must be called with that spelling to find txtQty. None of these names equals the name of a detail field, so at("txtQTY") still finds the row's own field.

As an example, take a rack with three slots holding 4, 7 and 12 pieces, followed by a rack whose slots add up to 10. Today the first rack prints its three rows and then 6 empty points. With the totals its footer reads RACK TOTAL and 23, the second rack's footer shows 10, and the report ends with TOTAL OF ALL RACKS and 33. For a cut list with QTY 20 and 15 and QTY_CUT 20 and 6, nothing follows the rows now. Afterwards the last line shows 35 under QTY and 26 under CUT, so the shortfall can be seen at once.

The cut list's QTY and CUT columns are only 35 points wide, and a total is often longer than the numbers above it. I set shrinkToFit on the totals, which the runtime offers for a large total in a narrow column. The caption sits to the left of the first total, in a box 150 points wide that ends 5 points before it. The leftmost first total is the cut list's at 265, so that box starts at 110 and stays on the page.

The totals print with the format #,##0. A sum is a double, and without a format a large round one could come out in exponent notation. The file already uses a pattern with the same integer part plus two decimals, so this one is probably handled the same way, but a test should confirm it.

The drop list needs one more thought. Its query merges rows that are alike in all its columns, so its totals are the sums of the printed rows, not of the rows in the table. That is the right number for a printed sheet, because the reader can check it against what is above it, and I say so in a comment. A part with a single row prints its quantity twice, which I accept. An empty report still prints its footers, so its grand total should be 0.

The visible cost is height: a footer with totals is 22 points high, so long reports may run to more pages. The opener of the cut list and that of the drop bin report call these builders with the same signatures and need no change. Tests should pin down the two rack sums and the grand total, a drop list with two parts, and both cut list sums. They should also check that a total's rect has the same x and width as its column's field.

@@ -4,7 +4,8 @@
  * at hand is left to handlers, which the report calls later as it formats a section or a toolbar
  * button is clicked. Handlers find sections and controls by name, so a renamed one must be changed
  * there too. They hold the station by reference, so it must outlive the reports. Some builders
- * query their data while building; others leave the source to the caller.
+ * query their data while building; others leave the source to the caller. Totals need no handler:
+ * the report sums the columns itself.
  */
 #include "records/report_layouts.h"
 
@@ -30,6 +31,36 @@
   ph.addField("txtStartDate", bound ? "stDATE" : "", {135, 0, 70, 14}, "mm/dd/yy");
   ph.addLabel("lblEndDate", "REPORT END DATE:", {240, 0, 120, 14});
   ph.addField("txtEndDate", bound ? "xdate" : "", {365, 0, 70, 14}, "mm/dd/yy");
+}
+
+// Makes the footer a row of totals: the sum of each named column under that column, with a rule
+// above it, and the caption to the left of the first. A group footer sums the rows of its group,
+// the report footer every row. The places come from the detail fields, so Add_Columns must have
+// run before.
+void Add_Totals(Report& r, Section& footer, const QString& caption, const QStringList& fields) {
+  const bool group = footer.kind == report::SectionKind::GroupFooter;
+  // A layout may total one column in both footers, and controls are found by name in any section,
+  // so the two kinds of total are named apart.
+  const QString kind = group ? "GroupTotal" : "Total";
+  footer.height = 22;
+
+  const double firstX = r.at("txt" + fields.first()).rect.x();
+  Control& label = footer.addLabel("lbl" + kind, caption, {firstX - 155, 4, 150, 14});
+  label.alignment = Qt::AlignRight | Qt::AlignVCenter;
+  label.bold = true;
+
+  for (const QString& field : fields) {
+    const Control& column = r.at("txt" + field);
+    const double x = column.rect.x();
+    const double width = column.rect.width();
+    footer.addLine("lin" + kind + field, {x, 2, width, 0});
+    Control& total = footer.addField("txt" + kind + field, field, {x, 4, width, 14}, "#,##0");
+    total.summary = group ? report::Summary::Group : report::Summary::All;
+    total.alignment = column.alignment;
+    total.bold = true;
+    // A total can be longer than any number above it, and some quantity columns are narrow.
+    total.shrinkToFit = true;
+  }
 }
 
 // The outer group header's one text and the inner group header's part, with its picture.
@@ -210,7 +241,8 @@
   rack.height = 22;
   rack.addPicture("imgPart", {0, 1, 20, 20});
   Add_Heading(rack, "txtRack", "BIN_NAME", {24, 3, 300, 16});
-  r->groupFooter(0).height = 6;
+  Add_Totals(*r, r->groupFooter(0), "RACK TOTAL", {"QTY"});
+  Add_Totals(*r, r->reportFooter(), "TOTAL OF ALL RACKS", {"QTY"});
   r->databasePath = Station_File(st, "DROPBINS.mdb");
   // BIN_NUMBER is cast so that bins sort by number: as text, 10 would come before 2. BIN_NAME
   // sorts first to keep a rack's rows together under its group header.
@@ -240,6 +272,10 @@
   Section& part = r->addGroup("ghPart", "NAME");
   part.height = 20;
   Add_Heading(part, "txtPart", "NAME", {0, 2, 300, 16});
+  // The totals add up the rows as printed, after the query below has merged the equal ones. The
+  // field is spelled as in the columns above, whose control names carry it.
+  Add_Totals(*r, r->groupFooter(0), "PART TOTAL", {"Qty"});
+  Add_Totals(*r, r->reportFooter(), "TOTAL OF ALL PARTS", {"Qty"});
   r->databasePath = Station_File(st, "cutlist.mdb");
   // Rows alike in all six columns come out once; a different Qty or PATTERN keeps both. Sorting by
   // NAME gathers the rows of a part for the ghPart group, and DROP is bracketed because it is an
@@ -262,6 +298,8 @@
                    {"CUT", "QTY_CUT", 305, 35, "", Qt::AlignRight},
                    {"BIN", "BIN_INFO", 350, 70},
                    {"ORDER", "ORDER", 425, 110}});
+  // Side by side, the two totals show how much of the list is still to be cut.
+  Add_Totals(*r, r->reportFooter(), "TOTAL", {"QTY", "QTY_CUT"});
   r->onFormat = [&st](Report& rep, Section& s) {
     if (s.kind == report::SectionKind::PageHeader)
       rep.at("lblDate").caption = st.clock().now().date().toString("MM/dd/yy");
